When a skeleton file is refused, several errors name the attachment or timeline but not the entry at fault, so an artist has to search long lists by hand. Errors for a bad mesh number, weight, triangle index, element count, non-object key or out-of-order key should give the position or numbers involved. A parent cycle should name its bones, and an incomplete draw order the slots it leaves out. A weight whose x, y or weight is not a number should be refused with a SkeletonDataError like other bad weights. Existing wording should stay, with details after it.

The reader already refuses bad input and puts the element in front of the message, which is enough when the element is small. It is not enough when the element is a mesh or a timeline. A message such as "triangle index 7 has no vertex" leaves someone to look through a list of hundreds of numbers, although the reader has the position in hand at the moment it calls Fail. I want the failing checks to pass on what they already know.

One of these cases is more than thin wording. The weight check confirms that w is a list of four with a string first, and then w[1], w[2] and w[3] go straight through get<float>(). If one of them is a string, nlohmann throws its own type_error, which is not a SkeletonDataError and knows neither the file nor the attachment. With ["arm", "1", 0, 1] the present lines therefore end in a library exception about a type mismatch.

With the new check the same weight, sitting first in the first vertex, gives: a weight's x, y and weight are numbers, at vertex 0, weight 0, got ["arm","1",0,1]. That comes through Fail, so the element is in front and the exception type matches the neighbouring refusals. There is one side effect: get<float>() turns a JSON true into 1, so a boolean passes there today, and is_number() refuses it. A boolean coordinate is surely a mistake, and the task asks for non-numbers to be refused, so I accept that.

The positions need no extra counters. While a weight is being read, attachment->weightedVertices holds the finished vertices and list holds the finished weights of the current vertex, so their sizes are the zero-based positions of the entry in hand. The same is true of out in the numbers helper and of timeline.keys in ReadKeys, since each accepted entry is pushed before the next is looked at. For the weights I put this in a small lambda that runs only on failure, because building a string for every vertex of a valid mesh would be wasted work.

Showing the offending value is useful, but dump() on a misplaced subtree can produce pages of text. Got therefore limits the shown value to 60 bytes and adds an ellipsis when it cuts. Names may contain non-ASCII characters, and cutting in the middle of one would leave invalid UTF-8 in the message, so the cut moves back while it stands on a continuation byte. Asking dump() for ASCII-only output would avoid that step, but it would turn readable names into escapes.

For the parent cycle, the path vector already contains the answer. Take hand under arm, arm under body and body under arm, with hand listed first. The climb collects hand, arm, body and comes back to arm, and today the message is only: bone "arm": its parents form a cycle. The path as a whole would be misleading, since hand is merely attached to the loop. Starting at the first occurrence of the repeated bone gives "arm" -> "body" -> "arm". A bone that is its own parent gives its name twice, which reads correctly. The find cannot miss, because state 1 is only set on bones in the current path.

The mesh count checks compare numbers that they do not report. For a mesh with four vertices and six uvs, the present text says only that "uvs" does not hold two numbers a vertex, and the new text adds: 6 numbers for 4 vertices. This helps most when the vertices were left out altogether, because 0 vertices points straight at the cause. The odd count of "vertices" and the triangle list length get their totals in the same way.

The bad triangle index gets its position in the list and the vertex count, so the loop has to run by index instead of by value. The bounds stay as they are, with t below zero or t at or above count refused. An index of 4 in a mesh of four vertices is still refused, and the message now shows both numbers, which makes an export that counts from one easy to recognise.

For keys out of order, both times are available when the comparison fails. There is also a trap: Number falls back to 0 when "time" is missing, so a key with a forgotten time looks like a jump back to zero that nobody can find in the file. If a timeline has a key at 0.8 followed by one without a time, the new message says that key 1 is at 0.000000, that it gives no time, and that it comes after one at 0.800000. I use std::to_string for the times, since widening a float through JSON would print long tails of digits.

The draw order check compares only sizes, and by then repeated and unknown names have been refused, so a mismatch can only mean that slots are missing. The seen set tells which ones. With slots torso, arm and hand and an order of torso and hand, the message now ends with: missing "arm". I walk data.slots instead of sorting names, so the missing slots come in setup order.

I considered putting positions into the element prefix, for instance ", key 3" before the colon. That reads well, but it would split the existing element and reason text, and a test or tool that searches for such a fragment would stop matching. Appending leaves every present message as the beginning of the new one. Callers such as the bundle builder and the tests read valid skeletons through the same function, and the only input newly refused is a boolean among a weight's three numbers.

Tests should pin the exception type for a string in a weight's x, y and weight positions, along with the reported vertex and weight. Others should cover a cycle entered from a bone outside it, a self-parented bone, a key without a time after a positive one, and an order that lacks two slots. A long misplaced value with a multi-byte character across the limit is worth a case too, as that loop is the easiest part to get wrong.

@@ -29,6 +29,20 @@
   }
 
   static std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+  // The offending value as JSON, for the end of a message. It is cut short, so that a whole subtree
+  // in the wrong place does not fill the log.
+  static std::string Got(const json& value) {
+    constexpr size_t kLongest = 60;
+    auto text = value.dump();
+    if (text.size() > kLongest) {
+      size_t cut = kLongest;
+      // Steps back over UTF-8 continuation bytes, so that no character is split.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text = text.substr(0, cut) + "...";
+    }
+    return ", got " + text;
+  }
 
   // Only a missing key gives the fallback. A null counts as present and is refused, whereas Text
   // treats null as missing.
@@ -152,7 +166,15 @@
       }
       // Earlier paths were marked 2 when they ended, so a 1 met here belongs to the current climb:
       // with A under B and B under A, starting at A comes back to A.
-      if (bone >= 0 && state[bone] == 1) Fail("bone " + Quoted(data.bones[bone].name), "its parents form a cycle");
+      if (bone >= 0 && state[bone] == 1) {
+        // The climb may have entered the cycle from a bone outside it, so the list starts where this
+        // bone was first met. It runs from child to parent and ends with the same bone.
+        const auto name = Quoted(data.bones[bone].name);
+        std::string cycle;
+        for (auto it = std::find(path.begin(), path.end(), bone); it != path.end(); ++it)
+          cycle += Quoted(data.bones[*it].name) + " -> ";
+        Fail("bone " + name, "its parents form a cycle: " + cycle + name);
+      }
       // The path runs from child to ancestor, so it is placed backwards. For a hand listed before
       // its arm the path is hand, arm and the order becomes arm, hand.
       for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -211,7 +233,8 @@
     auto numbers = [&](const char* key) {
       std::vector<float> out;
       for (const auto& v : Array(entry, key, element)) {
-        if (!v.is_number()) Fail(element, std::string("\"") + key + "\" holds a non-number");
+        if (!v.is_number())
+          Fail(element, std::string("\"") + key + "\" holds a non-number, at index " + std::to_string(out.size()) + Got(v));
         out.push_back(v.get<float>());
       }
       return out;
@@ -224,16 +247,29 @@
     // not read.
     if (!weights.empty()) {
       for (const auto& vertex : weights) {
-        if (!vertex.is_array() || vertex.empty()) Fail(element, "a weighted vertex is a list of [bone, x, y, weight]");
+        if (!vertex.is_array() || vertex.empty())
+          Fail(element, "a weighted vertex is a list of [bone, x, y, weight], at vertex " +
+                            std::to_string(attachment->weightedVertices.size()) + Got(vertex));
         std::vector<Attachment::Weight> list;
+        // Both lists hold the finished entries, so their sizes are the positions, from 0, of the
+        // weight being read. Called only for a message.
+        auto at = [&] {
+          return ", at vertex " + std::to_string(attachment->weightedVertices.size()) + ", weight " +
+                 std::to_string(list.size());
+        };
         for (const auto& w : vertex) {
-          if (!w.is_array() || w.size() != 4 || !w[0].is_string()) Fail(element, "a weight is [bone, x, y, weight]");
+          if (!w.is_array() || w.size() != 4 || !w[0].is_string())
+            Fail(element, "a weight is [bone, x, y, weight]" + at() + Got(w));
+          // Without this test get<float> would throw the JSON library's error, which names neither
+          // the file nor the attachment.
+          if (!w[1].is_number() || !w[2].is_number() || !w[3].is_number())
+            Fail(element, "a weight's x, y and weight are numbers" + at() + Got(w));
           Attachment::Weight weight;
           const auto bone = w[0].get<std::string>();
           // Weights store bone indices, so the bones must have been read by now. WorldVertices
           // uses these indices without checking them.
           weight.bone = data.FindBone(bone);
-          if (weight.bone < 0) Fail(element, "weight bone " + Quoted(bone) + " is unknown");
+          if (weight.bone < 0) Fail(element, "weight bone " + Quoted(bone) + " is unknown" + at());
           weight.x = w[1].get<float>();
           weight.y = w[2].get<float>();
           weight.weight = w[3].get<float>();
@@ -243,16 +279,24 @@
       }
     } else {
       attachment->vertices = numbers("vertices");
-      if (attachment->vertices.size() % 2) Fail(element, "\"vertices\" holds an odd count");
+      if (attachment->vertices.size() % 2)
+        Fail(element, "\"vertices\" holds an odd count: " + std::to_string(attachment->vertices.size()) + " numbers");
     }
     // Counted after the vertices or weights are in place, as VertexCount depends on them. A mesh
     // of four vertices needs eight uvs and triangle indices from 0 to 3.
     const int count = attachment->VertexCount();
     if (static_cast<int>(attachment->uvs.size()) != count * 2)
-      Fail(element, "\"uvs\" does not hold two numbers a vertex");
-    if (attachment->triangles.size() % 3) Fail(element, "\"triangles\" is not a multiple of three");
-    for (int t : attachment->triangles)
-      if (t < 0 || t >= count) Fail(element, "triangle index " + std::to_string(t) + " has no vertex");
+      Fail(element, "\"uvs\" does not hold two numbers a vertex: " + std::to_string(attachment->uvs.size()) +
+                        " numbers for " + std::to_string(count) + " vertices");
+    if (attachment->triangles.size() % 3)
+      Fail(element,
+           "\"triangles\" is not a multiple of three: " + std::to_string(attachment->triangles.size()) + " indices");
+    for (size_t i = 0; i < attachment->triangles.size(); ++i) {
+      const int t = attachment->triangles[i];
+      if (t < 0 || t >= count)
+        Fail(element, "triangle index " + std::to_string(t) + " has no vertex: at index " + std::to_string(i) +
+                          " of \"triangles\", in a mesh of " + std::to_string(count) + " vertices");
+    }
     return attachment;
   }
 
@@ -303,12 +347,20 @@
     if (!keys.is_array() || keys.empty()) Fail(element, "a timeline is a non-empty list of keys");
     Timeline timeline{kind, target, {}};
     for (const auto& key : keys) {
-      if (!key.is_object()) Fail(element, "a key is not an object");
+      // In the messages a key's position counts from 0: the number of keys read before it.
+      if (!key.is_object())
+        Fail(element, "a key is not an object, at key " + std::to_string(timeline.keys.size()) + Got(key));
       Timeline::Key k;
       k.time = Number(key, "time", 0, element);
       // Equal times are allowed and make an instant jump, as the lookup picks the later key. A key
       // without a time counts as 0, so it is refused after one at a positive time.
-      if (!timeline.keys.empty() && k.time < timeline.keys.back().time) Fail(element, "keys are not in time order");
+      if (!timeline.keys.empty() && k.time < timeline.keys.back().time) {
+        // Said outright, since that 0 cannot be found in the file.
+        const std::string given = key.contains("time") ? "" : " (it gives no \"time\")";
+        Fail(element, "keys are not in time order: key " + std::to_string(timeline.keys.size()) + " at " +
+                          std::to_string(k.time) + given + " comes after one at " +
+                          std::to_string(timeline.keys.back().time));
+      }
       k.curve = ParseCurve(key, element);
       // Runs after the time is set, because the event keys copy k.time.
       fill(key, k);
@@ -390,7 +442,13 @@
             }
             // With no repeats and a full count, the list is a permutation of the slots. With three
             // slots, two names fail here, and three names with a repeat fail above.
-            if (k.drawOrder.size() != data.slots.size()) Fail(orderElement, "an order lists every slot once");
+            if (k.drawOrder.size() != data.slots.size()) {
+              std::string missing;
+              for (size_t i = 0; i < data.slots.size(); ++i)
+                if (!seen.contains(static_cast<int>(i)))
+                  missing += (missing.empty() ? "" : ", ") + Quoted(data.slots[i].name);
+              Fail(orderElement, "an order lists every slot once, missing " + missing);
+            }
           }));
     }
     if (entry.contains("events")) {
